The file comment on the Unicode helpers promises that listing, counting and trimming share one decoder and so agree on where a scalar ends. That does not hold: trimming finds scalar boundaries at the end of a text with its own copy of the surrogate pair rule, and that copy can look at units already trimmed from the front. Results are right today, but the two copies can drift apart unnoticed. We want a single definition of a pair behind all text functions, in both directions, and a comment that is true. Results must stay exactly the same.

The text functions here all depend on one question: which UTF-16 units belong together as one scalar. The file comment says that listing, counting and trimming share one forward decoder and therefore agree. Reading the helpers, I find that this is only partly so, because the pair rule is written twice.

The first copy is in `nextScalar`, which checks for a high surrogate, a following unit inside the text and a low surrogate, then combines the two. The second is in `previousScalarStart`, which checks for a low surrogate at `end - 1` and a high one at `end - 2`. The second loop of `trimmedWhitespaceAndNewlines` takes its boundaries from that function and uses `nextScalar` only to learn the value of the scalar found there.

Both copies are correct now, so I am not looking at a wrong result. High and low surrogates are disjoint ranges, so reading from either end groups the units identically. For the sequence U+D83D U+D83D U+DE00, the forward reading gives an unpaired unit and then a pair, and the backward reading finds the pair first and then the unpaired unit. The defect is that nothing in the code ties the two copies together, while the comment says that something does.

There is a second weakness in the backward step. `previousScalarStart` receives the whole text and `end`, but not `start`. When one unit is left to examine, `end - 2` equals `start - 1`, so the check can read a unit that the first loop has already trimmed. This is harmless only because that unit was accepted by `isWhitespaceOrNewline`, whose documented set of category Z, U+0009 to U+000D and U+0085 contains no surrogate. I would rather have the bounds guarantee this than the contents of a character set.

The smallest remedy would be to reword the comment and leave the code alone. That makes the comment honest but keeps the duplicated rule, which is the part that can go wrong later. Another option is to find the trimmed end by decoding forward over the whole text and remembering the last scalar to keep. That uses one decoder, but it makes trimming a long title walk through all of it, where the present loop stops at the first scalar it keeps from the back.

So I put the pair test into one predicate, `isPairAt`, which tells whether a surrogate pair starts at a position. It accepts positions outside the text and answers false for them, which lets the backward reader ask about the unit before the last one without a bounds check of its own. `scalarAt` decodes at a position using that predicate, and `lastScalar` uses it to choose between the last unit and the one before it, then hands over to `scalarAt`. The replacement of an unpaired surrogate by U+FFFD also stays in a single place.

Both decoders return a `DecodedScalar`, which holds the value and the number of units. The present `nextScalar` moves its `pos` argument as a side effect, and that is why trimming needs the copies `next` and `probe` and a comment explaining one of them. With the width in the result, the caller decides whether to advance. `scalars` appends the value and adds the units to `pos`, `scalarCount` uses only the units, and `firstScalar` uses only the value, so it no longer needs a position variable.

In trimming I shorten the `QStringView` parameter itself instead of keeping `start` and `end`. The parameter is passed by value, so reassigning it does not affect the caller and copies no characters. The front loop slices off the units of an accepted scalar, and the back loop chops them. Since `lastScalar` sees only what is left, it cannot reach a unit that the front loop has removed.

Take a space, U+D83D, U+DE00 and a space, which is four units. Today the first loop leaves `start` at 1, the second moves `end` from 4 to 3, and then `previousScalarStart` gives 1, where U+1F600 is decoded and kept. The result is the two units from position 1. In the new form the view shrinks to three units at the front and then to two at the back, where `isPairAt` is true for position 0 and `lastScalar` returns U+1F600 with a width of 2. The result is the same two units.

The weaker spot shows with a tab followed by an unpaired U+DE00. Today `start` is 1 and `end` is 2, so the backward step inspects the tab at position 0, finds that it is not a high surrogate and returns 1. In the new form the view holds only U+DE00, `lastScalar` asks about position -1, gets false and decodes U+FFFD with a width of 1. Either way the low surrogate is kept, and the returned string contains the original unit, not the replacement, because trimming copies from the text.

The empty cases need care. `scalarAt` and `lastScalar` require a unit to decode, so both trimming loops test `isEmpty()` first and `firstScalar` keeps its check and its 0. A text made only of white space is consumed by the front loop, the back loop does not run, and the result is an empty string as before. `scalars` keeps reserving `text.size()`, which remains an upper bound because each scalar takes at least one unit.

Callers depend on these results: the account course directory compares a name with its trimmed form, and the lesson records decide from the trimmed title whether it is blank. No signature changes, and the helpers are local to the anonymous namespace. A test should pin down trimming beside an emoji at either end, an unpaired surrogate of each kind next to white space, and a text of white space alone. It should also check that `scalarCount` equals the size of `scalars` for those same strings.

@@ -1,8 +1,8 @@
 /*
  * Answers property questions about single Unicode scalars through ICU and walks UTF-16 text one
  * scalar at a time. The property tests take a scalar that is already decoded and keep no state.
- * Listing, counting and trimming share one forward decoder, so they agree on where a scalar ends
- * and on unpaired surrogates.
+ * Listing, counting and trimming share one surrogate pair test, whichever end they read from, so
+ * they agree on where a scalar ends and on unpaired surrogates.
  */
 #include "support/UnicodeProperties.h"
 
@@ -12,27 +12,35 @@
 
 namespace {
 
-// Decodes the scalar at `pos` and moves `pos` past it.
-char32_t nextScalar(QStringView text, qsizetype &pos)
+// A decoded scalar and the number of UTF-16 units it takes up.
+struct DecodedScalar
 {
-    const char16_t unit = text[pos++].unicode();
-    // `pos` must be inside the text on entry. U+D83D U+DE00 gives U+1F600 and moves `pos` by two;
-    // a high surrogate at the very end fails the bounds check and becomes U+FFFD below.
-    if (QChar::isHighSurrogate(unit) && pos < text.size() &&
-        QChar::isLowSurrogate(text[pos].unicode()))
-        return QChar::surrogateToUcs4(unit, text[pos++].unicode());
-    if (QChar::isSurrogate(unit))
-        return 0xFFFD;
-    return unit;
+    char32_t value;
+    qsizetype units;
+};
+
+// Whether a surrogate pair starts at `pos`, which may lie outside the text.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && QChar::isHighSurrogate(text[pos].unicode()) &&
+           QChar::isLowSurrogate(text[pos + 1].unicode());
 }
 
-// Steps back over the scalar that ends at `end`.
-qsizetype previousScalarStart(QStringView text, qsizetype end)
+// Decodes the scalar at `pos`, which must be inside the text. U+D83D U+DE00 gives U+1F600 in two
+// units; a high surrogate at the very end is no pair and becomes U+FFFD in one.
+DecodedScalar scalarAt(QStringView text, qsizetype pos)
 {
-    if (end >= 2 && QChar::isLowSurrogate(text[end - 1].unicode()) &&
-        QChar::isHighSurrogate(text[end - 2].unicode()))
-        return end - 2;
-    return end - 1;
+    const char16_t unit = text[pos].unicode();
+    if (isPairAt(text, pos))
+        return {QChar::surrogateToUcs4(unit, text[pos + 1].unicode()), 2};
+    return {QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit), 1};
+}
+
+// Decodes the scalar at the end of the text, which must not be empty.
+DecodedScalar lastScalar(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    return scalarAt(text, isPairAt(text, last - 1) ? last - 1 : last);
 }
 
 } // namespace
@@ -81,8 +89,11 @@
     QList<char32_t> result;
     // An upper bound, since a scalar takes one or two UTF-16 units.
     result.reserve(text.size());
-    for (qsizetype pos = 0; pos < text.size();)
-        result.append(nextScalar(text, pos));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const DecodedScalar scalar = scalarAt(text, pos);
+        result.append(scalar.value);
+        pos += scalar.units;
+    }
     return result;
 }
 
@@ -90,37 +101,31 @@
 {
     qsizetype count = 0;
     for (qsizetype pos = 0; pos < text.size(); ++count)
-        nextScalar(text, pos);
+        pos += scalarAt(text, pos).units;
     return count;
 }
 
 char32_t UnicodeProperties::firstScalar(QStringView text)
 {
-    qsizetype pos = 0;
-    return text.isEmpty() ? 0 : nextScalar(text, pos);
+    return text.isEmpty() ? 0 : scalarAt(text, 0).value;
 }
 
 QString UnicodeProperties::trimmedWhitespaceAndNewlines(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype next = start;
-        if (!isWhitespaceOrNewline(nextScalar(text, next)))
+    // Both loops shorten the view itself, so the second cannot look at units the first removed.
+    while (!text.isEmpty()) {
+        const DecodedScalar first = scalarAt(text, 0);
+        if (!isWhitespaceOrNewline(first.value))
             break;
-        start = next;
+        text = text.sliced(first.units);
     }
-    qsizetype end = text.size();
-    // The first loop stopped at a scalar to keep, so this one stops there at the latest; if
-    // everything was trimmed, start equals end and it does not run.
-    while (end > start) {
-        const qsizetype previous = previousScalarStart(text, end);
-        // nextScalar() advances its argument, so a copy keeps `previous` as the new end.
-        qsizetype probe = previous;
-        if (!isWhitespaceOrNewline(nextScalar(text, probe)))
+    while (!text.isEmpty()) {
+        const DecodedScalar last = lastScalar(text);
+        if (!isWhitespaceOrNewline(last.value))
             break;
-        end = previous;
+        text.chop(last.units);
     }
-    return text.sliced(start, end - start).toString();
+    return text.toString();
 }
 
 } // namespace tarvex
